When an FLV file's onMetaData script tag gives a picture width and height, the opened stream still reports declaredWidth and declaredHeight as 0, as if the container said nothing. Only the frame rate is taken from that tag.

Report the declared size for FLV when the script tags ahead of the second video frame give it. Width and height should count only as a pair from the same tag, each from 1 to 65535. Otherwise both stay 0. Frame rate results must not change. This lets users see the intended picture size without decoding a frame.

VideoStream has declaredWidth and declaredHeight, and the header describes them as 0 when the container does not say. An FLV container often does say, because onMetaData usually carries width and height next to framerate. FlvReader_open never assigns either field, so a file that states its size looks the same as one that does not.

The cause is how narrowly the script tag is read. metadataFrameRate searches for one fixed key, a 16-bit length of 9 followed by the text framerate, and returns the double behind it. readVideoTag can hand back only that one number, through a double pointer named metadataRate. The bytes for width and height are already in memory at that point, but they are dropped when the loop continues to the next tag.

The search itself is close to what I need. An AMF property is a two-byte name length, the name, a type byte that is zero for a number, and eight big-endian bytes. Only the name is specific to the frame rate. So I turn the function into metadataNumber, which takes the name as a parameter, derives the length from it, and checks the same bytes in the same order.

The alternative is a real walk over the AMF structure, with strings, nested objects and arrays skipped by type. That would be stricter, because it could tell a top-level property from a nested one. It would also stop finding a frame rate in a tag whose outer structure is slightly wrong, which the present search tolerates. Since frame rates must not change, I keep the search and accept that the first matching property wins even if it sits inside a nested object.

The length prefix protects against the most likely false match. A property called displaywidth ends in the text width, but the two bytes before that text are letters, not 00 05, so it is not taken for width. This is the same protection that framerate has today.

For framerate the bound stays exact. At present the loop runs while i plus 11 plus 9 is at most size, where 11 is the two length bytes and the nine letters. In the new form keySize is 2 plus the name length, so it is again 11, and kNumberSize is 1 plus sizeof(double), again 9. The smallest tag that can hold a match is 20 bytes for framerate, 16 for width and 17 for height.

With three values to carry, a bare pointer to a double no longer fits. I collect them in a small struct, FlvMetadata, and pass a pointer to it through readVideoTag. A null pointer keeps its present meaning, which is that script tags are skipped like any other non-video tag. FlvReader_next probably needs no attention, since a null literal converts to the new pointer type just as it did to the old one.

The precedence between tags needs care. Today a later script tag supplies the rate only while the stored rate is still exactly 0.0, and I keep that test as it is. The size follows the same idea: once a usable pair is stored, later tags do not replace it. The two are independent, so a first tag with only a frame rate does not stop a second tag from supplying the size.

Width and height are accepted only together. A width of 640 with no height does not describe a picture, and a consumer that tests one field and then uses the other would be misled. Taking both from the same tag also avoids pairing the width of one tag with the height of another.

The values are doubles from an untrusted file, so they need a range check before the conversion to uint32_t. Converting NaN, a negative number or a huge number would be undefined behaviour. isPictureSide requires at least 1.0 and at most 65535.0, and NaN fails because its comparisons are false. The upper limit is deliberately generous; it only has to reject damage. A fractional value inside the range is truncated to whole pixels.

Take a script tag that holds width as 40 84 followed by six zero bytes, height as 40 7E followed by six zero bytes, and framerate as 40 39 followed by six zero bytes. Those are 640, 480 and 25. Under the present lines metadataRate becomes 25.0 and the stream's size fields are left alone, so they read 0 and 0. Under the new lines frameRate is the same 25.0, and the stream reports 640 by 480. If height were 0 in that tag, the rate would still be 25.0 and both size fields would stay 0.

The size is assigned at the end of FlvReader_open, after both initial reads, so a script tag that lies between the first and the second video frame still counts. Script tags further on are not consulted, which matches how the rate works. By then the caller has the stream description and may already have acted on it, so changing it later would be a surprise.

One consequence outside this reader deserves a check. For AVI and IVF the display crop byte is derived from the declared size, because those containers do not carry one. FLV frames carry their own adjustment byte, so the derivation is probably limited to the other two kinds, but it has to be confirmed that a nonzero declared size on an FLV stream does not trigger it for a tag too short to hold that byte.

Tests should pin down the 640 by 480 example with its frame rate, and the same tag with height missing, zero, NaN and 65536, each giving 0 for both fields. They should also cover a tag with only displaywidth and displayheight, a size that arrives in a second script tag, and a second tag with a different size that must not win. A file with a frame rate and no size should give the same rate fraction as before, and so should a file without metadata that relies on its timestamps.

@@ -17,14 +17,31 @@
 constexpr int kTagTypeScript = flv::kTagScript;
 constexpr int kTagTypeVideo = flv::kTagVideo;
 
-// The "framerate" number of an onMetaData script tag, or 0.
-double metadataFrameRate(const uint8_t *data, size_t size) {
-    static constexpr char kKey[] = "\x00\x09" "framerate";
-    constexpr size_t kKeySize = sizeof(kKey) - 1;
-    for (size_t i = 0; i + kKeySize + 9 <= size; ++i) {
-        if (std::memcmp(data + i, kKey, kKeySize) != 0 || data[i + kKeySize] != 0)
+// A number in a script tag: a zero type byte, then a big-endian double.
+constexpr uint8_t kNumberType = 0;
+constexpr size_t kNumberSize = 1 + sizeof(double);
+// A width or height in the metadata beyond this is damage, not a picture.
+constexpr double kLargestPictureSide = 65535.0;
+
+// What the script tags say of the video; 0 where nothing was taken from them.
+struct FlvMetadata {
+    double frameRate = 0.0;
+    uint32_t width = 0; // in pixels; set only together with the height
+    uint32_t height = 0;
+};
+
+// The number that an onMetaData script tag stores under `name`, or 0.
+double metadataNumber(const uint8_t *data, size_t size, const char *name) {
+    // A property is the 16-bit size of its name, the name, then the value.
+    const size_t nameSize = std::strlen(name);
+    const size_t keySize = 2 + nameSize;
+    for (size_t i = 0; i + keySize + kNumberSize <= size; ++i) {
+        const uint8_t *key = data + i;
+        if (key[0] != 0 || key[1] != nameSize || std::memcmp(key + 2, name, nameSize) != 0)
             continue;
-        const uint64_t bits = readBigEndian64(data + i + kKeySize + 1);
+        if (key[keySize] != kNumberType)
+            continue;
+        const uint64_t bits = readBigEndian64(key + keySize + 1);
         double value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
@@ -32,9 +49,31 @@
     return 0.0;
 }
 
+// Whether a metadata number can be the width or height of a picture.
+bool isPictureSide(double value) {
+    // NaN fails both comparisons.
+    return value >= 1.0 && value <= kLargestPictureSide;
+}
+
+// Adds what one script tag says to `metadata`; what an earlier tag gave stays.
+void readMetadata(const uint8_t *data, size_t size, FlvMetadata &metadata) {
+    if (metadata.frameRate == 0.0)
+        metadata.frameRate = metadataNumber(data, size, "framerate");
+    if (metadata.width != 0)
+        return;
+    const double width = metadataNumber(data, size, "width");
+    const double height = metadataNumber(data, size, "height");
+    // One side without the other is no picture size, so neither is taken.
+    if (!isPictureSide(width) || !isPictureSide(height))
+        return;
+    metadata.width = uint32_t(width);
+    metadata.height = uint32_t(height);
+}
+
 // Reads tags up to the next video tag and fills `slot` with its frame.
-// `metadataRate` receives the rate of a script tag read on the way.
-int readVideoTag(ContainerReader &reader, FrameSlot &slot, double *metadataRate, std::string &error) {
+// `metadata` collects what the script tags read on the way say; when it is
+// null they are skipped.
+int readVideoTag(ContainerReader &reader, FrameSlot &slot, FlvMetadata *metadata, std::string &error) {
     ByteSource &source = *reader.source;
     VideoStream &stream = reader.stream;
     while (true) {
@@ -45,7 +84,7 @@
         const int type = tag[0] & 0x1f;
         const uint32_t declaredSize = readBigEndian24(tag + 1);
         const int64_t timestamp = int64_t(readBigEndian24(tag + 4)) | int64_t(tag[7]) << 24;
-        if (type != kTagTypeVideo && (type != kTagTypeScript || metadataRate == nullptr)) {
+        if (type != kTagTypeVideo && (type != kTagTypeScript || metadata == nullptr)) {
             if (ByteSource_skip(source, uint64_t(declaredSize) + 4) < uint64_t(declaredSize))
                 addWarning(stream, "the last tag is cut short");
             continue;
@@ -58,8 +97,7 @@
             addWarning(stream, "the last tag is cut short");
         ByteSource_skip(source, 4);
         if (type == kTagTypeScript) {
-            if (*metadataRate == 0.0)
-                *metadataRate = metadataFrameRate(data, dataSize);
+            readMetadata(data, dataSize, *metadata);
             continue;
         }
         CompressedFrame &frame = slot.frame;
@@ -104,21 +142,21 @@
     ByteSource_skip(*reader.source, tagsStart - reader.headSize);
     // The first two video frames are read now: the codec is in the first,
     // and without metadata the frame rate comes from their timestamps.
-    double metadataRate = 0.0;
-    if (readVideoTag(reader, reader.slots[0], &metadataRate, error) < 0)
+    FlvMetadata metadata;
+    if (readVideoTag(reader, reader.slots[0], &metadata, error) < 0)
         return false;
     if (!reader.slots[0].filled) {
         error = "no VP6 video stream";
         return false;
     }
-    if (readVideoTag(reader, reader.slots[1], &metadataRate, error) < 0)
+    if (readVideoTag(reader, reader.slots[1], &metadata, error) < 0)
         return false;
     stream.hasAlpha = reader.flvCodec == kCodecVp6Alpha;
     stream.codec = stream.hasAlpha ? "VP6 with alpha (FLV codec 5)" : "VP6 (FLV codec 4)";
     const CompressedFrame &a = reader.slots[0].frame;
     const CompressedFrame &b = reader.slots[1].frame;
-    if (metadataRate > 0.0) {
-        frameRateFromDecimal(metadataRate, stream.rateNumerator, stream.rateDenominator);
+    if (metadata.frameRate > 0.0) {
+        frameRateFromDecimal(metadata.frameRate, stream.rateNumerator, stream.rateDenominator);
     } else if (reader.slots[1].filled && b.timestamp > a.timestamp) {
         // Timestamps are milliseconds.
         frameRateFromDecimal(1000.0 / double(b.timestamp - a.timestamp), stream.rateNumerator,
@@ -126,6 +164,9 @@
     } else {
         frameRateFromDecimal(0.0, stream.rateNumerator, stream.rateDenominator);
     }
+    // Both are 0 when no script tag ahead of the second frame gives a size.
+    stream.declaredWidth = metadata.width;
+    stream.declaredHeight = metadata.height;
     return true;
 }
 
